The way a header field is turned into text is written more than once in the EDF file handler. readfilestr and headerfield each implement the same rule about line feeds, zero bytes and trailing blanks. parsesignalheader carries its own bounded copy beside copyout, and openheader parks fields in temporary strings only to copy them into the handler later. A correction to one version could easily miss the others. Please bring this down to one cutting rule and one copying rule. Callers must see no difference: the same field texts, the same numbers, and the same behaviour when a file is refused.

The rule for the text of a header field has three parts. The text runs up to a line feed, which is kept, or up to a zero byte, which is not, and trailing blanks are then dropped. headerfield implements this with two short loops. readfilestr implements it again with memchr, strlen and a trimming loop that writes terminators as it goes. The two agree today, but I have to trace both to be sure of it, and nothing keeps them in agreement.

Copying has the same problem. copyout puts a std::string into a char buffer, cuts it to the capacity and terminates it. parsesignalheader defines a lambda named copy that does the same with std::min, lacking only the test for a null destination or a zero capacity. openheader takes a third route for patientid, recordid, startdate and starttime: it builds four strings early and moves them over with strcpy once the checks have passed.

The part of the rule worth sharing is the computation of the length, not the construction of a string. headerfield needs a std::string because its callers pass the result on, while readfilestr already has the bytes in dst and only has to place a terminator. So I split out fieldlength, which takes the bytes and a width and returns where the text ends. headerfield then builds its string from that length, and readfilestr writes a single zero byte at that position.

The obvious alternative is to have readfilestr call headerfield and copy the result back into dst. That would also leave one rule, but it builds a temporary string for text that is already in the right place, and it adds a possible allocation to a function whose lines here do none. With fieldlength, readfilestr stays a plain operation on the caller's buffer.

For a concrete case, take an eight-byte field holding "12.5" and four blanks. In readfilestr the present lines terminate at index 8, find no line feed, get 8 from strlen and trim back to "12.5". With fieldlength the first loop reaches 8, the second steps back over the four blanks to 4, and dst[4] becomes the terminator. The text is the same.

The less friendly case is a field that has a blank and a zero byte ahead of a line feed, say 'a', 'b', a blank, a zero byte, 'c', 'd', a line feed and a final blank. Today memchr finds the line feed at index 6 and len becomes 7, then strlen stops at the zero byte and gives 3, and trimming leaves "ab". fieldlength stops at the zero byte at index 3 and trims to 2, so the result is again "ab". When the line feed comes first, both versions keep it as the last character, and the blanks before it stay because the text no longer ends in a blank.

The bounds in readfilestr deserve a check. len is the number of bytes fread delivered, or 0 after a failed read, and fieldlength never looks at or past that count. Its result is at most len, which is at most width, and dst is documented to hold width + 1 bytes, so the terminator always fits. A failed read still gives the empty text, since fieldlength returns 0 for a width of 0. The bytes after the terminator may differ from before, but they are not part of the text.

For the copying side I keep copyout as it is and add an overload that takes the destination as a reference to an array and deduces the capacity. The fields concerned go into fixed arrays, both in SignalHeader and in the handler itself, so the size never has to be spelled out. That replaces the sizeof arguments in parsesignalheader and makes the lambda unnecessary. The three-argument form stays for buffers that arrive as a pointer with a size, where no array type is available to deduce from.

The limits match exactly. The lambda copies at most capacity - 1 bytes and then writes a terminator, and copyout computes the same minimum. A 16-byte label with ten characters of text and six blanks arrives as a ten-character string and is stored in the 17-byte label as those ten characters plus a terminator, under either version. The arrays for the identification fields are one byte larger than the 80 and 8 bytes of their fields, so copyout cuts nothing that strcpy would have kept.

In openheader the order matters more than the copying. The early strings newpatient, newrecord, newdate and newtime, together with newheadersize and duration, exist so that a file refused for a negative signal count, or for being too short for its signal headers, does not overwrite the handler's header values. I must not lose that. But the bytes in fixed stay in scope, and fieldat can be called at any later point, so the values can be taken directly where they are assigned, after the last of those checks.

Besides bdf, only headercount and ns remain as early locals. ns is needed for the checks themselves. headercount could be taken later too, but it is the header's claim rather than a value to store as it stands, so I leave it as a named local. For a header whose signal count field reads "-1", ns is -1 and the function refuses the file before any assignment to patientid, both today and afterwards. For an accepted header, the second read into area does not touch fixed, so the later fieldat calls see the same bytes.

One small difference follows from taking the strings later: an allocation failure could now fall between two of the assignments, where before the strings were complete by then. The strings are at most 80 characters long, and signalheaders.resize in the same stretch can already fail after the identification fields are set, so a failed allocation there could already leave a partly updated handler. I accept that rather than keep six temporaries to avoid it.

The integer conversions can take the text in the form headerfield returns it. fieldtolong and fieldtoint accept a const char pointer today, so the calls on header fields in openheader and parsesignalheader have to append c_str(). Taking a const std::string reference moves that into fieldtolong, next to strtol. An all-blank field still becomes the empty text and still converts to 0. decimaltofloat is declared in the header for use elsewhere, so its signature stays, and so does c_str() at its calls.

A test should pin the equivalence, not the structure. I would write a small file with a known header, read one field through readfilestr and compare it with what openfile stores for the same bytes, using a plain padded field, one with a line feed in the middle, one with a zero byte before a line feed, and an all-blank one. A second case opens a good file, then one with a negative signal count on the same handler, and checks that openerror gives EDF_OPEN_NEGATIVE_SIGNALS while patientid, startdate and recordduration still hold the first file's values.

@@ -20,12 +20,12 @@
 
 // Integer header fields: base 10, leading white space, a sign, up to the
 // first non-digit.  strtol saturates where atoi would overflow.
-long fieldtolong(const char *text)
-{
-  return std::strtol(text, nullptr, 10);
-}
-
-int fieldtoint(const char *text)
+long fieldtolong(const std::string &text)
+{
+  return std::strtol(text.c_str(), nullptr, 10);
+}
+
+int fieldtoint(const std::string &text)
 {
   long v = fieldtolong(text);
   if (v > INT_MAX) return INT_MAX;
@@ -33,15 +33,23 @@
   return static_cast<int>(v);
 }
 
-// A header field of `width` bytes as every field is read: its bytes up to
-// a line feed, which stays, or a zero byte, with trailing blanks removed.
-std::string headerfield(const char *bytes, int width)
+// Length of the text in a header field of `width` bytes: its bytes up to a
+// line feed, which stays, or a zero byte, with trailing blanks left out.
+// The one place that says where a field's text ends, whether the field was
+// read on its own or with the whole header.
+std::size_t fieldlength(const char *bytes, std::size_t width)
 {
   std::size_t len = 0;
-  while (len < static_cast<std::size_t>(width) && bytes[len] != '\0')
+  while (len < width && bytes[len] != '\0')
     if (bytes[len++] == '\n') break;
   while (len > 0 && bytes[len - 1] == ' ') --len;
-  return std::string(bytes, len);
+  return len;
+}
+
+// The text of a header field of `width` bytes.
+std::string headerfield(const char *bytes, int width)
+{
+  return std::string(bytes, fieldlength(bytes, static_cast<std::size_t>(width)));
 }
 
 // The errno of a failed call, never 0: a read that failed without saying
@@ -51,12 +59,21 @@
   return errno != 0 ? errno : EIO;
 }
 
+// Copies `src` into the `capacity` bytes at `dst`, cut to fit with its
+// terminator; a null `dst` takes nothing.
 void copyout(const std::string &src, char *dst, std::size_t capacity)
 {
   if (dst == nullptr || capacity == 0) return;
   std::size_t n = src.size() < capacity - 1 ? src.size() : capacity - 1;
   std::memcpy(dst, src.data(), n);
   dst[n] = '\0';
+}
+
+// The same into a whole array, whose size is the capacity.
+template <std::size_t capacity>
+void copyout(const std::string &src, char (&dst)[capacity])
+{
+  copyout(src, dst, capacity);
 }
 
 }  // namespace
@@ -136,12 +153,7 @@
     std::clearerr(file);
     len = 0;
   }
-  dst[len] = '\0';
-  if (const void *lf = std::memchr(dst, '\n', len))
-    len = static_cast<std::size_t>(static_cast<const char *>(lf) - dst) + 1;
-  dst[len] = '\0';
-  len = std::strlen(dst);
-  while (len > 0 && dst[len - 1] == ' ') dst[--len] = '\0';
+  dst[fieldlength(dst, len)] = '\0';
 }
 
 const char *EDFfilehandler::openerrordescription() const
@@ -238,14 +250,8 @@
     return headerfield(fixed + edflayout::headerfieldposition(f), edflayout::headerfieldwidths[f]);
   };
   const bool bdf = std::memcmp(fixed, edflayout::bdfversion, 8) == 0;
-  const std::string newpatient = fieldat(edflayout::PATIENT);
-  const std::string newrecord = fieldat(edflayout::RECORDING);
-  const std::string newdate = fieldat(edflayout::STARTDATE);
-  const std::string newtime = fieldat(edflayout::STARTTIME);
-  const int newheadersize = fieldtoint(fieldat(edflayout::HEADERSIZE).c_str());
-  const long headercount = fieldtolong(fieldat(edflayout::NUMRECORDS).c_str());
-  const std::string duration = fieldat(edflayout::DURATION);
-  const int ns = fieldtoint(fieldat(edflayout::NUMSIGNALS).c_str());
+  const long headercount = fieldtolong(fieldat(edflayout::NUMRECORDS));
+  const int ns = fieldtoint(fieldat(edflayout::NUMSIGNALS));
 
   if (ns < 0) return refuse(EDF_OPEN_NEGATIVE_SIGNALS);
   if (length < 256 + 256 * static_cast<std::int64_t>(ns)) return refuse(EDF_OPEN_TOO_SHORT);
@@ -253,14 +259,15 @@
   std::vector<char> area(static_cast<std::size_t>(256) * static_cast<std::size_t>(ns));
   if (ns > 0 && readat(256, area.data(), area.size(), error) != area.size())
     return error ? refuseread(error) : refuse(EDF_OPEN_TOO_SHORT);
-  std::strcpy(patientid, newpatient.c_str());
-  std::strcpy(recordid, newrecord.c_str());
-  std::strcpy(startdate, newdate.c_str());
-  std::strcpy(starttime, newtime.c_str());
-  headersize = newheadersize;
+  // The header is accepted: only now do its fields replace the handler's.
+  copyout(fieldat(edflayout::PATIENT), patientid);
+  copyout(fieldat(edflayout::RECORDING), recordid);
+  copyout(fieldat(edflayout::STARTDATE), startdate);
+  copyout(fieldat(edflayout::STARTTIME), starttime);
+  headersize = fieldtoint(fieldat(edflayout::HEADERSIZE));
   samplewidth = bdf ? 3 : 2;
   numofsignals = ns;
-  recordduration = decimaltofloat(duration.c_str());
+  recordduration = decimaltofloat(fieldat(edflayout::DURATION).c_str());
   signalheaders.resize(static_cast<std::size_t>(ns));
   for (int i = 0; i < ns; ++i) signalheaders[i] = parsesignalheader(area.data(), i, ns);
 
@@ -349,21 +356,16 @@
     const std::int64_t at = signalfieldposition(field, signal, ns) - 256;
     return headerfield(area + at, edflayout::signalfieldwidths[field]);
   };
-  auto copy = [](char *dst, std::size_t capacity, const std::string &src) {
-    const std::size_t n = std::min(src.size(), capacity - 1);
-    std::memcpy(dst, src.data(), n);
-    dst[n] = '\0';
-  };
   SignalHeader h;
-  copy(h.label, sizeof h.label, text(EDF_FIELD_LABEL));
-  copy(h.transducer, sizeof h.transducer, text(EDF_FIELD_TRANSDUCER));
-  copy(h.dimension, sizeof h.dimension, text(EDF_FIELD_DIMENSION));
+  copyout(text(EDF_FIELD_LABEL), h.label);
+  copyout(text(EDF_FIELD_TRANSDUCER), h.transducer);
+  copyout(text(EDF_FIELD_DIMENSION), h.dimension);
   h.physmin = decimaltofloat(text(EDF_FIELD_PHYSMIN).c_str());
   h.physmax = decimaltofloat(text(EDF_FIELD_PHYSMAX).c_str());
-  h.digmin = fieldtoint(text(EDF_FIELD_DIGMIN).c_str());
-  h.digmax = fieldtoint(text(EDF_FIELD_DIGMAX).c_str());
-  copy(h.prefilter, sizeof h.prefilter, text(EDF_FIELD_PREFILTER));
-  h.spr = fieldtoint(text(EDF_FIELD_SPR).c_str());
+  h.digmin = fieldtoint(text(EDF_FIELD_DIGMIN));
+  h.digmax = fieldtoint(text(EDF_FIELD_DIGMAX));
+  copyout(text(EDF_FIELD_PREFILTER), h.prefilter);
+  h.spr = fieldtoint(text(EDF_FIELD_SPR));
   return h;
 }
 
